Most on/off settings, and the choice of dialog pages, can be both set and read back, but the setter and the getter each spell out which field of the engine state they use. Only a comment asks for the two to agree. A mismatch compiles and would quietly make a getter report a different setting. Rework the setting classes so that each such pair states its recorded operation names and its state field once, for flags and page choices alike. Also stop converting the result code by hand in each operation. Recorded names and arguments, returned codes and stored values must stay exactly as they are.

The setting classes hold no values themselves. A method such as EnableStereoAudio passes an operation name and a pointer to a bool member of EngineState to SetFlag, and IsStereoAudioEnabled passes another name and the same pointer to GetFlag. The link between the two methods exists only because both happen to write &EngineState::stereoAudio, and the comment above AudioSettings says outright that a setter and its getter must name the same flag.

The compiler cannot help with that rule. All these fields have the type bool EngineState::*, so IsMuteMicWhenJoin could pass &EngineState::videoOffWhenJoin and still build. The setter would return SDKERR_OK, the value would land in muteMicWhenJoin, and the getter would report whether video starts switched off. The present pairs are correct, so I am not fixing a wrong result. I am removing the arrangement in which the next option added can go wrong this way.

The page configuration has the same shape but cannot use the helpers, because SetFlag and GetFlag accept only bool. ConfigurePages therefore builds its own SettingCall, tests the code, assigns dialogPages and casts the code back, while GetPages builds another SettingCall and returns the same field. This is SetFlag and GetFlag written out again for a different type, so whatever replaces those helpers should cover this type too.

I make the two helpers templates over the value type and call them Store and Load. Store opens a SettingCall, assigns the field only when the code is SDKERR_OK, and returns the code. Load opens a SettingCall with empty arguments and returns the field whatever the code is. Those are the rules that SetFlag and GetFlag follow today, and also the rules that ConfigurePages and GetPages follow in their own bodies.

On top of these sits a small aggregate, Option, which holds the setter's operation name, the getter's operation name and the pointer to member. Its Set and Get pass the right name together with the one shared field. Each settings class then keeps its options as private static constexpr members, and a method such as IsStereoAudioEnabled only says stereo_.Get(). The field is written once per option, so a pair that goes through one Option cannot drift apart.

This does not make every mistake impossible. Someone could still swap the two operation names inside an Option, since both are const char*, or call Get on the wrong option. I accept that, because the names stand next to each other in a single declaration and the method bodies become short enough to check at a glance. Wrapping each name in its own type would add ceremony for little gain.

The recorded argument text depends on the value's type. For a bool it is what Describe gives. For the pages it is one digit per page in a fixed order, which the existing comment says readers of the record depend on. I move that loop unchanged into an overload of Arguments that takes SettingDlgPages, next to one that takes bool, and Store picks the overload. I do not call the new function Describe, because a Describe declared inside the unnamed namespace would hide the overloads from the engine header for every unqualified call in this file.

Not every setting has a partner. DisableAdvancedFeatures and ShowAdvancedFeatureTab are setters without a matching getter in their class, and IsSupportVirtualBackground only reads. I could give Option a null name for the absent side, but then a careless Get would hand a null operation name to the engine's Record. These three methods call Store or Load directly instead, and having no pair, they have nothing to keep in agreement.

SetRecordingPath stays outside Option on purpose. It returns a recorded or injected code first and only then examines the path for null or empty, so an injected error wins even for a bad path. Store has no step for refusing a value, and adding a validation hook for this one method would complicate the other options. The method keeps its own body and order of checks.

The cast static_cast<SDKError>(call.code) appears in SetFlag, SetRecordingPath, ConfigurePages, ShowSettingDlg and HideSettingDlg. SettingCall owns the code, so it can also provide it in the type that the interface returns. I add Result() there and use it in Store and in the three operations that keep their own bodies. In ShowSettingDlg the handle in param is still cleared before the code is tested, so a failed call leaves no old handle behind.

Take EnableStereoAudio(false) with the setting service created and no injected code. Today SetFlag records audiosettings.EnableStereoAudio with the text that Describe gives for false, sets stereoAudio to false and returns SDKERR_OK, and IsStereoAudioEnabled then gives false. With the option, stereo_.Set(false) reaches Store with the same name, the same text and the same field, and stereo_.Get() again gives false. If a code of 6 is injected for the setter, both forms return 6 and leave stereoAudio alone.

Take ConfigurePages with only audio and video switched on. The present loop produces 01100000000 before the SettingCall is built, stores the pages when the code is SDKERR_OK, and GetPages returns a copy. In the new form Arguments produces the same eleven digits, also before the call opens, and pages_.Set stores the whole struct through the same assignment. Load returns by value, so the copy is made while the SettingCall still holds the mutex, exactly as GetPages does now.

Callers should notice nothing. The client checks SetMuteMicWhenJoin and SetVideoOffWhenJoin against SDKERR_OK and calls ConfigurePages with a pages struct, and all of those signatures and results stay. The static constexpr members are used through member functions, so they need a definition. C++17 makes such members implicitly inline, and the engine state already uses std::optional, so that language version is in place.

Tests should pin down the pairing and the record. For every option that has a getter, setting it to the opposite of its default should change what its own getter reports and leave the other getters alone. An injected code should come back from the setter with the old value kept, while the getter still reports the stored value. For the pages, the record should hold 01100000000 for the audio and video case, and GetPages should return the struct that was set. Checking the exact operation strings matters most, because a typing slip in one of them would compile without complaint.

@@ -22,66 +22,115 @@
         if (code == SDKERR_OK && !state.settingServiceCreated)
             code = SDKERR_NOT_INITIALISED;
     }
+    // `code` in the type the interface methods return.
+    SDKError Result() const { return static_cast<SDKError>(code); }
+
     Engine& engine;
     std::unique_lock<std::mutex> lock;
     EngineState& state;
     int code = SDKERR_OK;
 };
 
-// The pointer to member picks which bool of EngineState to write, so one body serves the on/off
-// options. On a nonzero code the flag keeps its old value and the code is returned.
-SDKError SetFlag(const char* operation, bool EngineState::*flag, bool value) {
-    SettingCall call(operation, Describe(value));
+// The text a setter records as its arguments, chosen by the type of the value.
+std::string Arguments(bool value) { return Describe(value); }
+std::string Arguments(const SettingDlgPages& pages) {
+    std::string flags;
+    // One digit per page in this fixed order, which readers of the recorded arguments depend
+    // on. With only audio and video switched on, the text is "01100000000".
+    for (bool page : {pages.general, pages.audio, pages.video, pages.recording, pages.virtualBackground,
+                      pages.statistics, pages.accessibility, pages.screenShare, pages.advancedFeatures,
+                      pages.feedback, pages.profile})
+        flags += page ? '1' : '0';
+    return flags;
+}
+
+// The pointer to member picks which field of EngineState to write, so one body serves options of
+// different types. On a nonzero code the field keeps its old value and the code is returned.
+template <class Value>
+SDKError Store(const char* operation, Value EngineState::*field, const Value& value) {
+    SettingCall call(operation, Arguments(value));
     if (call.code == SDKERR_OK)
-        call.state.*flag = value;
-    return static_cast<SDKError>(call.code);
-}
-
-// Gives the stored flag whatever `call.code` says, since a bool return has no room for an error.
-// The value is read before `call` is destroyed, thus still under the mutex.
-bool GetFlag(const char* operation, bool EngineState::*flag) {
+        call.state.*field = value;
+    return call.Result();
+}
+
+// Gives the stored value whatever `call.code` says, since the return has no room for an error.
+// The value is copied before `call` is destroyed, thus still under the mutex.
+template <class Value>
+Value Load(const char* operation, Value EngineState::*field) {
     SettingCall call(operation, "");
-    return call.state.*flag;
-}
-
-// Keeps no values itself: each method pairs an operation name with a flag of EngineState, and a
-// setter and its getter must name the same flag.
+    return call.state.*field;
+}
+
+// An option that is both set and read back. The field is named once, so the setter and the getter
+// cannot disagree about it.
+template <class Value>
+struct Option {
+    const char* setOperation;
+    const char* getOperation;
+    Value EngineState::*field;
+
+    SDKError Set(const Value& value) const { return Store(setOperation, field, value); }
+    Value Get() const { return Load(getOperation, field); }
+};
+
+// Keeps no values itself: each Option says under which names a setter and its getter are recorded
+// and which field of EngineState they share.
 class AudioSettings : public IAudioSettingContext {
 public:
     SDKError EnableAutoJoinAudio(bool enable) override {
-        return SetFlag("audiosettings.EnableAutoJoinAudio", &EngineState::autoJoinAudio, enable);
+        return autoJoin_.Set(enable);
     }
     bool IsAutoJoinAudioEnabled() override {
-        return GetFlag("audiosettings.IsAutoJoinAudioEnabled", &EngineState::autoJoinAudio);
+        return autoJoin_.Get();
     }
     SDKError EnableStereoAudio(bool enable) override {
-        return SetFlag("audiosettings.EnableStereoAudio", &EngineState::stereoAudio, enable);
+        return stereo_.Set(enable);
     }
     bool IsStereoAudioEnabled() override {
-        return GetFlag("audiosettings.IsStereoAudioEnabled", &EngineState::stereoAudio);
+        return stereo_.Get();
     }
     SDKError SetMuteMicWhenJoin(bool mute) override {
-        return SetFlag("audiosettings.SetMuteMicWhenJoin", &EngineState::muteMicWhenJoin, mute);
+        return muteMic_.Set(mute);
     }
     bool IsMuteMicWhenJoin() override {
-        return GetFlag("audiosettings.IsMuteMicWhenJoin", &EngineState::muteMicWhenJoin);
-    }
+        return muteMic_.Get();
+    }
+
+private:
+    static constexpr Option<bool> autoJoin_{"audiosettings.EnableAutoJoinAudio",
+                                            "audiosettings.IsAutoJoinAudioEnabled",
+                                            &EngineState::autoJoinAudio};
+    static constexpr Option<bool> stereo_{"audiosettings.EnableStereoAudio",
+                                          "audiosettings.IsStereoAudioEnabled",
+                                          &EngineState::stereoAudio};
+    static constexpr Option<bool> muteMic_{"audiosettings.SetMuteMicWhenJoin",
+                                           "audiosettings.IsMuteMicWhenJoin",
+                                           &EngineState::muteMicWhenJoin};
 };
 
 class VideoSettings : public IVideoSettingContext {
 public:
     SDKError SetVideoOffWhenJoin(bool off) override {
-        return SetFlag("videosettings.SetVideoOffWhenJoin", &EngineState::videoOffWhenJoin, off);
+        return videoOff_.Set(off);
     }
     bool IsVideoOffWhenJoin() override {
-        return GetFlag("videosettings.IsVideoOffWhenJoin", &EngineState::videoOffWhenJoin);
+        return videoOff_.Get();
     }
     SDKError EnableVideoPreviewDialog(bool enable) override {
-        return SetFlag("videosettings.EnableVideoPreviewDialog", &EngineState::videoPreviewDialog, enable);
+        return previewDialog_.Set(enable);
     }
     bool IsVideoPreviewDialogEnabled() override {
-        return GetFlag("videosettings.IsVideoPreviewDialogEnabled", &EngineState::videoPreviewDialog);
-    }
+        return previewDialog_.Get();
+    }
+
+private:
+    static constexpr Option<bool> videoOff_{"videosettings.SetVideoOffWhenJoin",
+                                            "videosettings.IsVideoOffWhenJoin",
+                                            &EngineState::videoOffWhenJoin};
+    static constexpr Option<bool> previewDialog_{"videosettings.EnableVideoPreviewDialog",
+                                                 "videosettings.IsVideoPreviewDialogEnabled",
+                                                 &EngineState::videoPreviewDialog};
 };
 
 class RecordingSettings : public IRecordingSettingContext {
@@ -89,7 +138,7 @@
     SDKError SetRecordingPath(const wchar_t* path) override {
         SettingCall call("recordingsettings.SetRecordingPath", Describe(path));
         if (call.code)
-            return static_cast<SDKError>(call.code);
+            return call.Result();
         // Tested after the recorded code, so an injected error is returned even for a null or
         // empty path. A refused path leaves the earlier one in place.
         if (!path || !*path)
@@ -109,36 +158,31 @@
 class VirtualBackgroundSettings : public IVirtualBackgroundSettingContext {
 public:
     bool IsSupportVirtualBackground() override {
-        return GetFlag("virtualbackground.IsSupportVirtualBackground",
-                       &EngineState::virtualBackgroundSupported);
+        return Load("virtualbackground.IsSupportVirtualBackground",
+                    &EngineState::virtualBackgroundSupported);
     }
 };
 
 class SettingUIStrategy : public ISettingUIStrategy {
 public:
+    // The interface has no getter for these two, so they store directly, without an Option.
     SDKError DisableAdvancedFeatures(bool disable) override {
-        return SetFlag("uistrategy.DisableAdvancedFeatures", &EngineState::advancedFeaturesDisabled, disable);
+        return Store("uistrategy.DisableAdvancedFeatures", &EngineState::advancedFeaturesDisabled, disable);
     }
     SDKError ShowAdvancedFeatureTab(bool show) override {
-        return SetFlag("uistrategy.ShowAdvancedFeatureTab", &EngineState::advancedFeatureTab, show);
+        return Store("uistrategy.ShowAdvancedFeatureTab", &EngineState::advancedFeatureTab, show);
     }
     SDKError ConfigurePages(const SettingDlgPages& pages) override {
-        std::string flags;
-        // One digit per page in this fixed order, which readers of the recorded arguments depend
-        // on. With only audio and video switched on, the text is "01100000000".
-        for (bool page : {pages.general, pages.audio, pages.video, pages.recording, pages.virtualBackground,
-                          pages.statistics, pages.accessibility, pages.screenShare, pages.advancedFeatures,
-                          pages.feedback, pages.profile})
-            flags += page ? '1' : '0';
-        SettingCall call("uistrategy.ConfigurePages", flags);
-        if (call.code == SDKERR_OK)
-            call.state.dialogPages = pages;
-        return static_cast<SDKError>(call.code);
+        return pages_.Set(pages);
     }
     SettingDlgPages GetPages() override {
-        SettingCall call("uistrategy.GetPages", "");
-        return call.state.dialogPages;
-    }
+        return pages_.Get();
+    }
+
+private:
+    static constexpr Option<SettingDlgPages> pages_{"uistrategy.ConfigurePages",
+                                                    "uistrategy.GetPages",
+                                                    &EngineState::dialogPages};
 };
 
 // Hands out a setting object only while the setting service exists and the engine does not count
@@ -171,7 +215,7 @@
         // struct.
         param.settingsWindow = nullptr;
         if (call.code)
-            return static_cast<SDKError>(call.code);
+            return call.Result();
         // The dialog is created on the first successful call, even with `show` false, and reused
         // afterwards. `param.parent` therefore matters only when there is no dialog yet.
         if (!call.state.settingsDialog)
@@ -188,7 +232,7 @@
         // dialog. With no dialog yet there is nothing to hide, and the call still succeeds.
         if (call.code == SDKERR_OK && call.state.settingsDialog)
             PlaceEngineWindow(call.state.settingsDialog, 0, 0, false);
-        return static_cast<SDKError>(call.code);
+        return call.Result();
     }
 
 private:
